The completion tests compare what the shell hands over as one flat text in which every argument stands between angle brackets. That text does not say where one argument ends: a single argument that contains "><" reads just like two. Anything handed over before kvreg is dropped without notice. The tests should compare the actual list of arguments, exactly as the shell passes them, in both bash and zsh. All present expectations should stay. A typed argument with angle brackets and an empty argument, each following a completed key, should be covered too.

The tests type keys into a real shell, put "show " in front of the line and press Enter, so that show receives the words that the shell made of the completed line. What matters is therefore a list of arguments. Today show flattens that list with printf '<%s>' and prints it to the terminal, and completed cuts a piece out of the terminal output and returns it as a single string.

The flattening loses information. Nothing in the format escapes an angle bracket inside an argument, so the one argument `a><b` and the two arguments `a` and `b` both print as `<a><b>`. Completion is largely about quoting and about where a word ends, so an output that cannot always show the end of a word is a weak basis for these checks.

The extraction has a second weakness. The returned piece starts at the first "<kvreg>" in everything the session printed. If show received some stray argument before kvreg, that argument would be cut away, and the comparison would still succeed. None of the expected texts suggests that this happens now, but a test of completion ought to notice it.

I want completed to return the arguments as a vector of strings, which I call Words, and each expectation to be written as such a vector. The length of the vector then gives the number of arguments, and each element is compared by itself. A failing comparison also shows the elements separately, so a word that was split or joined wrongly is easy to recognise.

The vector needs a transport that cannot be confused by the contents. A command argument can hold any byte except NUL, so NUL is the one safe terminator. Both shells have a printf that accepts `'%s\0'` and repeats the format for each argument. Writing a NUL after every argument keeps empty arguments as well, because an empty one becomes a lone NUL.

I considered keeping the terminal as the channel and escaping brackets inside show. That would need shell code that behaves the same in bash and zsh, plus a decoder in the test, and both could have mistakes of their own. The terminal also mixes the echoed keys with the result, which is why the present code has to search for a start. A file in the test's temporary folder avoids both problems.

So show writes the arguments to `$HOME/words` and afterwards prints `.END.` to the terminal as before. HOME already points at the temporary folder in the environment that the sessions get, and the path is quoted, so a blank in the folder's name does no harm. The order matters: the redirected printf has finished before `.END.` is printed, so once the session has seen the mark, the file is complete and can be read.

Several tests call completed more than once, and all calls in one test share the same folder. A file from the first call could then be read as the result of the second if show failed to write its own. completed therefore removes the file before it starts a session. std::filesystem::remove accepts a missing file, so the first call needs no special treatment.

The failure path must stay as helpful as it is now. Today a missing "<kvreg>" or a missing `.END.` returns "no end: " followed by the whole output. I keep that idea: if the mark never appears, or if the file cannot be opened, completed returns a vector with one element, "no words: " followed by everything that was seen. No expectation equals such a vector, so the test fails and its message shows what the shell did. The wait itself does not change, since Shell::until still returns after its timeout or at the end of output.

Reading is a loop over std::getline with '\0' as the delimiter. Because each argument is followed by a NUL, the last successful read yields the last argument, and the next one fails at the end of the file without producing an extra empty element. The stream, filesystem and vector facilities are already in use here, so no new include is needed.

For `kvreg que<TAB>`, show currently prints `<kvreg><query>.END.`, and completed returns the string `<kvreg><query>`. With the new form the file holds kvreg, a NUL, query and a NUL, and completed returns the two elements "kvreg" and "query". The existing expectations translate in this direct way, including the one for quotes, shell special characters and bytes outside ASCII, and the one where bash and zsh differ over a single backslash. None of them becomes looser.

The difference shows with `kvreg copy 'HKCU\Ot<TAB>'HKLM\a><b'`. The completed key Other has no subkeys, so its word ends, and the quoted text after it is one more argument. The present format gives `<kvreg><copy><HKCU\Other><HKLM\a><b>`, which looks like five arguments. The new result has exactly four elements, the last being `HKLM\a><b`.

I add that line as a new case, because it pins down the property that the list form exists for. Beside it I type `''` after the same completed key and expect a fourth argument that is empty. Both cases rest on behaviour that the suite already checks, namely that the word of a key without subkeys is ended and the next text starts a new argument. They therefore ask nothing new of the completion scripts. I do not add a key whose own name contains angle brackets, since whether the scripts quote such a name correctly would have to be checked first.

Two comments need attention. The one above show has to describe the file and the terminator, and the one about HOME should say that the output of show also lands in the folder. The file name must not disturb the test that completes file names. That test completes names beginning with "set" in the same folder, and "words" does not match this prefix.

@@ -8,8 +8,12 @@
 // command.
 constexpr char to_line_start[] = "\x01";
 
-// Prints its arguments, each between angle brackets.
-constexpr char show[] = "show() { printf '<%s>' \"$@\"; printf '%s\\n' .END.; }\n";
+// The arguments of a command, one element each.
+using Words = std::vector<std::string>;
+
+// Writes its arguments to the file words in the home folder, each followed by a NUL, the one byte
+// that no argument can hold. .END. is printed only after that, so whoever sees it can read the file.
+constexpr char show[] = "show() { printf '%s\\0' \"$@\" > \"$HOME/words\"; printf '%s\\n' .END.; }\n";
 
 class Completion : public testing::TestWithParam<const char*> {
  protected:
@@ -46,7 +50,10 @@
   }
 
   // What a command gets as arguments after these keys were typed; <TAB> is the key.
-  std::string completed(std::string keys) const {
+  Words completed(std::string keys) const {
+    // A test may call this more than once: what an earlier session wrote must not pass for the
+    // words of this one.
+    std::filesystem::remove(file("words"));
     // Each five-character "<TAB>" becomes one tab; "que<TAB>", for example, becomes "que" followed
     // by a tab.
     for (std::size_t at; (at = keys.find("<TAB>")) != keys.npos;) keys.replace(at, 5, 1, tab);
@@ -57,17 +64,21 @@
     // the shell completed as its arguments.
     session.type(keys + to_line_start + "show \n");
     const std::string seen = session.until(".END.");
-    const std::size_t start = seen.find("<kvreg>"), end = seen.find(".END.");
-    // Keeps the text from "<kvreg>" up to ".END.". If either is missing, the whole output is
-    // returned after "no end: ", so a failure shows what the shell did.
-    return start < end && end != seen.npos ? seen.substr(start, end - start) : "no end: " + seen;
+    std::ifstream written(file("words"));
+    // If show did not come to its end or wrote no file, the whole output is returned as a single
+    // word after "no words: ", so a failure shows what the shell did.
+    if (seen.find(".END.") == seen.npos || !written) return {"no words: " + seen};
+    Words words;
+    // Every word has its NUL, the last one too, so no empty word is read after it.
+    for (std::string word; std::getline(written, word, '\0');) words.push_back(word);
+    return words;
   }
 
   std::vector<std::string> environment() const {
     const std::string programs = std::filesystem::path(KVTEST_KVREG).parent_path();
     // PATH starts with kvreg's folder so the shells run the program under test. The UTF-8 locale
-    // is there for the name with bytes outside ASCII. HOME and ZDOTDIR keep rc files inside the
-    // folder.
+    // is there for the name with bytes outside ASCII. HOME and ZDOTDIR keep rc files, and the
+    // words that show writes, inside the folder.
     return {"HOME=" + files_.path(),
             "KVREGISTRY=" + (files_ / "machine.hive"),
             "ZDOTDIR=" + files_.path(),
@@ -81,46 +92,56 @@
   kvtest::Temp_Folder files_;
 };
 
-TEST_P(Completion, CompletesVerbs) { EXPECT_EQ(completed("kvreg que<TAB>"), "<kvreg><query>"); }
+TEST_P(Completion, CompletesVerbs) { EXPECT_EQ(completed("kvreg que<TAB>"), Words({"kvreg", "query"})); }
 
 TEST_P(Completion, CompletesSwitchesOfTheVerb) {
-  EXPECT_EQ(completed("kvreg query HKCU --sep<TAB>"), "<kvreg><query><HKCU><--separator>");
+  EXPECT_EQ(completed("kvreg query HKCU --sep<TAB>"), Words({"kvreg", "query", "HKCU", "--separator"}));
 }
 
 TEST_P(Completion, CompletesRootsAsFarAsTheyAgree) {
-  EXPECT_EQ(completed("kvreg query HKL<TAB>"), "<kvreg><query><HKLM>");
-  EXPECT_EQ(completed("kvreg query HKEY_L<TAB>"), "<kvreg><query><HKEY_LOCAL_MACHINE>");
+  EXPECT_EQ(completed("kvreg query HKL<TAB>"), Words({"kvreg", "query", "HKLM"}));
+  EXPECT_EQ(completed("kvreg query HKEY_L<TAB>"), Words({"kvreg", "query", "HKEY_LOCAL_MACHINE"}));
 }
 
 TEST_P(Completion, CompletesAKeyWithABlankThatIsBegunWithoutQuotes) {
-  EXPECT_EQ(completed("kvreg query HKCU\\\\Ed<TAB>"), "<kvreg><query><HKCU\\Editor One>");
+  EXPECT_EQ(completed("kvreg query HKCU\\\\Ed<TAB>"), Words({"kvreg", "query", "HKCU\\Editor One"}));
   EXPECT_EQ(completed("kvreg query HKCU\\\\Editor\\ One\\\\Su<TAB>\\\\<TAB>"),
-            "<kvreg><query><HKCU\\Editor One\\Sub A\\Deep>");
+            Words({"kvreg", "query", "HKCU\\Editor One\\Sub A\\Deep"}));
 }
 
 TEST_P(Completion, CompletesAKeyBetweenQuotesWhichStayOpenWhileThereAreSubKeys) {
   // An open single quote stays open while the key has subkeys, and each "\<TAB>" steps one level
   // down.
-  EXPECT_EQ(completed("kvreg query 'HKCU\\Ed<TAB>\\<TAB>\\<TAB>"), "<kvreg><query><HKCU\\Editor One\\Sub A\\Deep>");
-  EXPECT_EQ(completed("kvreg query \"HKCU\\Ed<TAB>\\<TAB>\""), "<kvreg><query><HKCU\\Editor One\\Sub A>");
+  EXPECT_EQ(completed("kvreg query 'HKCU\\Ed<TAB>\\<TAB>\\<TAB>"),
+            Words({"kvreg", "query", "HKCU\\Editor One\\Sub A\\Deep"}));
+  EXPECT_EQ(completed("kvreg query \"HKCU\\Ed<TAB>\\<TAB>\""), Words({"kvreg", "query", "HKCU\\Editor One\\Sub A"}));
 }
 
 TEST_P(Completion, TakesNamesInAnyCaseAndLeavesWhatIsCompleteAsItWasTyped) {
   EXPECT_EQ(completed("kvreg query 'hkcu\\editor one\\s<TAB>\\d<TAB>"),
-            "<kvreg><query><hkcu\\editor one\\Sub A\\Deep>");
+            Words({"kvreg", "query", "hkcu\\editor one\\Sub A\\Deep"}));
 }
 
 TEST_P(Completion, EndsTheWordOfAKeyWithoutSubKeys) {
   // Other has no subkeys, so completion ends the word and the next text starts a new argument.
-  EXPECT_EQ(completed("kvreg copy 'HKCU\\Ot<TAB>HKLM"), "<kvreg><copy><HKCU\\Other><HKLM>");
-  EXPECT_EQ(completed("kvreg copy HKCU\\\\Ot<TAB>HKCU\\\\Ed<TAB>"), "<kvreg><copy><HKCU\\Other><HKCU\\Editor One>");
+  EXPECT_EQ(completed("kvreg copy 'HKCU\\Ot<TAB>HKLM"), Words({"kvreg", "copy", "HKCU\\Other", "HKLM"}));
+  EXPECT_EQ(completed("kvreg copy HKCU\\\\Ot<TAB>HKCU\\\\Ed<TAB>"),
+            Words({"kvreg", "copy", "HKCU\\Other", "HKCU\\Editor One"}));
+}
+
+TEST_P(Completion, KeepsAQuotedWordAfterACompletedKeyAsOneArgument) {
+  // The angle brackets belong to the one word that is typed after the completed key.
+  EXPECT_EQ(completed("kvreg copy 'HKCU\\Ot<TAB>'HKLM\\a><b'"),
+            Words({"kvreg", "copy", "HKCU\\Other", "HKLM\\a><b"}));
+  // An empty word is an argument as well.
+  EXPECT_EQ(completed("kvreg copy 'HKCU\\Ot<TAB>''"), Words({"kvreg", "copy", "HKCU\\Other", ""}));
 }
 
 TEST_P(Completion, GivesNamesOfAnyCharactersAsTheyAre) {
   // The name holds quotes, shell special characters and two bytes outside ASCII, and each way of
   // quoting must give it back unchanged.
   make({"add", "HKLM\\It's \"a\":$b=c;\xC3\xA4"});
-  const std::string wanted = "<kvreg><query><HKLM\\It's \"a\":$b=c;\xC3\xA4>";
+  const Words wanted = {"kvreg", "query", "HKLM\\It's \"a\":$b=c;\xC3\xA4"};
   EXPECT_EQ(completed("kvreg query HKLM\\\\It<TAB>"), wanted);
   EXPECT_EQ(completed("kvreg query 'HKLM\\It<TAB>"), wanted);
   EXPECT_EQ(completed("kvreg query \"HKLM\\It<TAB>"), wanted);
@@ -128,33 +149,36 @@
 
 TEST_P(Completion, CompletesNothingBelowAKeyThatIsNotThere) {
   // Below a missing key the word stays as typed.
-  EXPECT_EQ(completed("kvreg query 'HKCU\\None\\x<TAB>'"), "<kvreg><query><HKCU\\None\\x>");
+  EXPECT_EQ(completed("kvreg query 'HKCU\\None\\x<TAB>'"), Words({"kvreg", "query", "HKCU\\None\\x"}));
 }
 
 TEST_P(Completion, CompletesNamesOfValues) {
-  EXPECT_EQ(completed("kvreg query 'HKCU\\Editor One' /v fo<TAB>"), "<kvreg><query><HKCU\\Editor One></v><Font Size>");
+  EXPECT_EQ(completed("kvreg query 'HKCU\\Editor One' /v fo<TAB>"),
+            Words({"kvreg", "query", "HKCU\\Editor One", "/v", "Font Size"}));
   EXPECT_EQ(completed("kvreg delete 'HKCU\\Editor One' --value Fo<TAB>"),
-            "<kvreg><delete><HKCU\\Editor One><--value><Font Size>");
+            Words({"kvreg", "delete", "HKCU\\Editor One", "--value", "Font Size"}));
 }
 
 TEST_P(Completion, CompletesTypes) {
   // Only one type begins with REG_DWORD_, so it is completed in full.
-  EXPECT_EQ(completed("kvreg add HKCU /t REG_DWORD_<TAB>"), "<kvreg><add><HKCU></t><REG_DWORD_BIG_ENDIAN>");
+  EXPECT_EQ(completed("kvreg add HKCU /t REG_DWORD_<TAB>"),
+            Words({"kvreg", "add", "HKCU", "/t", "REG_DWORD_BIG_ENDIAN"}));
 }
 
 TEST_P(Completion, CompletesFilesWhereAFileStands) {
   std::ofstream(file("settings one.reg")) << "";
-  EXPECT_EQ(completed("kvreg import " + file("set") + "<TAB>"), "<kvreg><import><" + file("settings one.reg") + ">");
+  EXPECT_EQ(completed("kvreg import " + file("set") + "<TAB>"),
+            Words({"kvreg", "import", file("settings one.reg")}));
   EXPECT_EQ(completed("kvreg export HKCU " + file("set") + "<TAB>"),
-            "<kvreg><export><HKCU><" + file("settings one.reg") + ">");
+            Words({"kvreg", "export", "HKCU", file("settings one.reg")}));
 }
 
 // zsh takes such a backslash away before it asks.
 TEST_P(Completion, TakesASingleBackslashBeforeALetterForOneOfTheKeyInBash) {
   // In zsh the backslash is gone before completion runs, so nothing is found and "HKCUEd" stays as
   // typed.
-  const std::string typed = completed("kvreg query HKCU\\Ed<TAB>");
-  EXPECT_EQ(typed, shell() == "bash" ? "<kvreg><query><HKCU\\Editor One>" : "<kvreg><query><HKCUEd>");
+  const std::string key = shell() == "bash" ? "HKCU\\Editor One" : "HKCUEd";
+  EXPECT_EQ(completed("kvreg query HKCU\\Ed<TAB>"), Words({"kvreg", "query", key}));
 }
 
 // Runs every test in both shells. The generator names the instances after the shell, as in
